Let one SqlCursor run several queries in turn. Today a second exec() on SQLite abandons the first statement without finalizing it. On PostgreSQL the row buffers keep the first query's column count. Repeating a statement also prepares it again whenever it goes through a prepared statement.

A repeated exec() should start clean, and it should reuse the prepared statement when the same text runs again with values. SQLite should also behave sensibly around a run: next() must stay false after the end or a failure, finish() must succeed before any row is read, and a wrong number of values must make exec() fail.

The cursor is written as if exec() ran once in its life, but nothing enforces that and nothing makes a second call work. A loop that asks the same question for one terminal after another is the natural use of a second call. The comment on the PostgreSQL path already cares about a live output that reads each terminal a few times a second, so I want the repeated run to be both correct and cheap.

On SQLite, exec() hands &statement_ straight to sqlite3_prepare_v2. If statement_ already holds a statement, its pointer is overwritten and nobody can finalize it any more. That is a leak, and if the caller stopped before the last row, the lost statement also keeps its read open on the connection. stepResult_ is not reset either, so the new run starts with the outcome of the old one.

On PostgreSQL the query object is replaced, which is fine, but next() sizes row_ and nulls_ only while row_ is empty. Suppose the first query returns two columns and the second returns three. Under the present lines row_ stays at size 2, the loop copies columns 0 and 1, and integer(2) reads outside the list. With the buffers cleared in exec(), the first row of the second query sizes them to 3 and column 2 is there.

The smallest fix would be to finalize the old statement and clear the buffers. I go one step further because preparing is the part of a repeated query that can be saved. sqlite3_sql() returns the text a statement was prepared from, so the cursor can recognise a repeat without a new member. That matters because the class declaration should stay as it is. When the text matches, sqlite3_reset() takes the place of finalizing and preparing.

I ignore the return value of sqlite3_reset() on purpose. It repeats the failure of the last step, and that failure belongs to the previous run, which finish() is there to report. I also clear the bindings, because a reset keeps them. If SQLite refused one value, for example a text that is too large, the parameter would otherwise still hold the value of the previous run. After clearing it reads as NULL, just as it does in a freshly prepared statement.

SQLite stores the text only up to the end of the first statement. A text that continues after a semicolon therefore does not match and is prepared again. That costs time but cannot run the wrong statement, so I accept it and say so in the comment.

On PostgreSQL there are two paths. Statements whose values are all whole numbers have them written into the text and need one round trip, so there is no prepared form to keep, and that path goes on using a new query object each time. Statements with text values are prepared on the server, and there a kept QSqlQuery saves the repeated prepare and deallocate. I only need to be sure that the object at hand really was prepared from this text.

Comparing lastQuery() alone is not enough for that. After "SELECT ?" runs with {7}, the literal text is "SELECT 7", and a later exec() of exactly "SELECT 7" without values would look like a repeat of something that was never prepared. So I also require that values are passed and that as many are already bound. A literal run has no bound values, and a run without values is simply prepared as it is now. Equal counts also mean that addBindValue() overwrites every earlier value.

The kept query must not have failed either. PostgreSQL can refuse a prepared statement when the result columns of its table have changed between two runs. That run then reports its error as usual, and because lastError() is valid, the next exec() prepares the statement anew instead of repeating the refusal.

Once a cursor has several runs, the end of a run has to be well defined. SQLite restarts a statement when sqlite3_step() is called after SQLITE_DONE. For a result with the single row 5, the present next() returns true, then false, and a third call returns true again with 5. I make next() return false once stepResult_ is neither SQLITE_OK nor SQLITE_ROW, so the third call stays false until exec() runs again. The same applies after a failure, where another step would start the query over and could hide the error from finish().

finish() needs the matching change. A run that has not been stepped has stepResult_ equal to SQLITE_OK, and the present condition treats that as a failure, with whatever text sqlite3_errmsg() has at that moment, typically "not an error". On PostgreSQL the same sequence succeeds when the query ran cleanly. Since exec() now resets stepResult_ every time, a caller that decides not to read would hit this on each run, so SQLITE_OK joins SQLITE_ROW as a success.

Finally, the number of values. SQLite reads a missing value as NULL and ignores a surplus one, because the bind results are not checked. "id = ? AND n = ?" with {7} therefore matches nothing and gives no hint why. When one statement is run with many value lists, this is an easy mistake to make. I compare sqlite3_bind_parameter_count() with binds.size() and fail with "1 values for 2 placeholders" in that example. The statement is finalized at that point, so a next() after the refused exec() cannot run it with unbound parameters.

This last check is the one change that could affect existing code, if a caller passes a mismatched list today. I think that is unlikely, because the PostgreSQL path leaves such a statement to the server, which refuses it. The callers I know of construct a cursor, read it to the end and call finish(), and that sequence gives the same rows and the same outcome as before. The comment on text() also needs a small correction, since exec() now invalidates the view too.

A test on SQLite should run one cursor twice with the same text and values 7 and 8 and check that each run sees its own rows, including when the first run stops early. It should then run a different text with more columns. Further cases are next() called again after it returned false, finish() directly after exec(), and lists with one value too few and one too many. The column case and a repeat with a text value deserve the same test on PostgreSQL, where the buffers and the kept query are used.

@@ -4,6 +4,9 @@
  * text. Callers use exec(), then next() until it returns false, then finish() to learn whether the
  * rows ended cleanly. integer(), isNull() and text() read the current row only after next()
  * returned true.
+ *
+ * One cursor can run many queries: exec() may be called again at any point. Rows left unread are
+ * dropped, and a statement repeated with the same text keeps its prepared form where it has one.
  */
 #include "sync/SqlCursor.h"
 
@@ -73,6 +76,30 @@
     return out;
 }
 
+// True when `statement` was prepared from exactly this text. SQLite keeps the text only up to the end
+// of its first statement, so a text that goes on behind a semicolon does not match and is prepared
+// again.
+bool preparedFrom(sqlite3_stmt *statement, const QByteArray &utf8)
+{
+    return statement && qstrcmp(utf8.constData(), sqlite3_sql(statement)) == 0;
+}
+
+// True when `query` holds this statement prepared on the server, with as many values, and did not
+// fail. A query that had its values written into the text has none bound, so it does not match.
+bool preparedFrom(const QSqlQuery *query, const QString &sql, const QVariantList &binds)
+{
+    return query && !binds.isEmpty() && query->boundValues().size() == binds.size()
+        && query->lastQuery() == sql && !query->lastError().isValid();
+}
+
+// A new query that reads its rows once, from the first to the last.
+std::unique_ptr<QSqlQuery> forwardOnlyQuery(Database &db)
+{
+    auto query = std::make_unique<QSqlQuery>(db.sql());
+    query->setForwardOnly(true);
+    return query;
+}
+
 }  // namespace
 
 SqlCursor::SqlCursor(Database &db) : db_(db) {}
@@ -82,10 +109,33 @@
 bool SqlCursor::exec(const QString &sql, const QVariantList &binds, QString &error)
 {
     if (!db_.postgres()) {
-        sqlite3 *h = sqliteHandleOf(db_);
-        if (!h || sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &statement_, nullptr) != SQLITE_OK) {
-            error = db_.failure(QStringLiteral("query"),
-                                h ? QString::fromUtf8(sqlite3_errmsg(h)) : QStringLiteral("no SQLite handle"));
+        const QByteArray utf8 = sql.toUtf8();
+        stepResult_ = SQLITE_OK;
+        if (preparedFrom(statement_, utf8)) {
+            // The reset returns the failure of the last step again; it belongs to the previous run.
+            sqlite3_reset(statement_);
+            // A reset keeps the bindings. Without them a value that SQLite refuses below reads as
+            // NULL, as in a new statement, and not as the value of the previous run.
+            sqlite3_clear_bindings(statement_);
+        } else {
+            sqlite3_finalize(statement_);
+            statement_ = nullptr;
+            sqlite3 *h = sqliteHandleOf(db_);
+            if (!h || sqlite3_prepare_v2(h, utf8.constData(), -1, &statement_, nullptr) != SQLITE_OK) {
+                error = db_.failure(QStringLiteral("query"),
+                                    h ? QString::fromUtf8(sqlite3_errmsg(h)) : QStringLiteral("no SQLite handle"));
+                return false;
+            }
+        }
+        // SQLite itself would read a missing value as NULL and ignore a surplus one.
+        const int placeholders = sqlite3_bind_parameter_count(statement_);
+        if (placeholders != binds.size()) {
+            error = db_.failure(QStringLiteral("query"), QStringLiteral("%1 values for %2 placeholders")
+                                                             .arg(binds.size())
+                                                             .arg(placeholders));
+            // Dropped, so that next() cannot run it with unbound parameters.
+            sqlite3_finalize(statement_);
+            statement_ = nullptr;
             return false;
         }
         // SQLite numbers its parameters from 1.
@@ -102,16 +152,22 @@
         // Nothing has run yet; the first next() steps the statement.
         return true;
     }
-    query_ = std::make_unique<QSqlQuery>(db_.sql());
-    query_->setForwardOnly(true);
+    // This query may have other columns than the previous one; its first row sizes the buffers again.
+    row_.clear();
+    nulls_.clear();
     // Qt's driver prepares a statement with values on the server (prepare, run, deallocate: three
     // round trips). Whole numbers written into the text need one, which a live output that reads each
     // terminal a few times a second feels; text values keep the placeholders.
     if (const std::optional<QString> literal = withWholeNumbers(sql, binds)) {
+        query_ = forwardOnlyQuery(db_);
         if (!query_->exec(*literal)) return db_.failed(*query_, QStringLiteral("query"), error);
         return true;
     }
-    if (!query_->prepare(sql)) return db_.failed(*query_, QStringLiteral("query"), error);
+    // A repeated statement is only run again, with the new values in place of the old ones.
+    if (!preparedFrom(query_.get(), sql, binds)) {
+        query_ = forwardOnlyQuery(db_);
+        if (!query_->prepare(sql)) return db_.failed(*query_, QStringLiteral("query"), error);
+    }
     for (const QVariant &b : binds) query_->addBindValue(b);
     return db_.exec(*query_, error);
 }
@@ -119,12 +175,15 @@
 bool SqlCursor::next()
 {
     if (statement_) {
+        // SQLite starts a statement over when it is stepped after its end or a failure. Here both
+        // are final until exec() runs again.
+        if (stepResult_ != SQLITE_OK && stepResult_ != SQLITE_ROW) return false;
         // The step's result is kept so finish() can tell the end of the rows from a failure.
         stepResult_ = sqlite3_step(statement_);
         return stepResult_ == SQLITE_ROW;
     }
     if (!query_ || !query_->next()) return false;
-    // Sized from the first row's record only; later rows reuse the same buffers.
+    // Sized from the first row after each exec(); later rows of that query reuse the same buffers.
     if (row_.isEmpty()) {
         row_.resize(query_->record().count());
         nulls_.resize(row_.size());
@@ -142,8 +201,9 @@
 bool SqlCursor::finish(QString &error)
 {
     if (statement_) {
-        // SQLITE_ROW counts as success: the caller stopped reading before the last row.
-        if (stepResult_ == SQLITE_DONE || stepResult_ == SQLITE_ROW) return true;
+        // SQLITE_ROW counts as success: the caller stopped reading before the last row. So does
+        // SQLITE_OK: next() has not been called since exec().
+        if (stepResult_ == SQLITE_DONE || stepResult_ == SQLITE_ROW || stepResult_ == SQLITE_OK) return true;
         error = db_.failure(QStringLiteral("read"), QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement_))));
         return false;
     }
@@ -165,7 +225,8 @@
 
 QByteArrayView SqlCursor::text(int column) const
 {
-    // On SQLite the view points into the statement's own buffer, which the next step replaces.
+    // On SQLite the view points into the statement's own buffer, which the next step or exec()
+    // replaces.
     if (statement_) {
         const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(statement_, column));
         return QByteArrayView(data, sqlite3_column_bytes(statement_, column));
